In the reports list, a report without the title column never narrows its artist column when the window is small. Where the last column is hidden, title and artist are measured against a column stretched to fill the view, so they can shrink needlessly. They should give way only when space is short, so counts stay in sight.

ShareWidth returns as soon as fFittedWidths[0] is 0 or less, and entry 0 belongs to the title. That test is meant to catch the time before anything has been fitted. However, Qt gives a hidden column a width of 0, so a report that hides the title, probably the artist statistics, looks the same as no report at all. Suppose the artist is fitted at 280 pixels, the other columns need 500 and the view is 700 wide. The function returns today and the list stays 80 pixels too wide. With the test asking whether both entries are 0, the function goes on and can take those 80 pixels from the artist.

Relaxing the test has one consequence that I have to handle. The visible columns can change without a new fit, probably when a request is refused after the header was switched. The title is then shown while its entry is still 0, and it would be narrowed from nothing, down to 0 pixels. So I fill an empty entry with the present columnWidth. For a hidden column this is 0 again, which does no harm. Clearing both entries before each request would also avoid the stale 0, but a refused report would then stop adapting to the window.

Once the artist report gets past the first test, the sum in others matters too. It uses the caption width only for the section at header->count() - 1, which may be hidden. Qt stretches the last visible section, so that one is counted at its stretched width. Take an ordinary column of 200 and a last visible column with a caption of 90 that is stretched to 520. Today others becomes 720. If I step back over hidden sections first, it becomes 290, and the 430 pixels of stretch no longer count as needed space. Walking in visual order keeps this correct for moved columns.

A test should show a report with the title hidden in a narrow window and expect the artist to shrink, then widen the window and expect its full width back. A second test should hide the last column, narrow a roomy window slightly and expect title and artist to keep their widths. A third should switch from a report without titles to a refused one with titles, resize, and check that the title is still wider than 0.

@@ -445,16 +445,24 @@
 // fitted widths and not the current ones, so repeated resizing does not add up and a wider window
 // gives the space back.
 void TDBReportsForm::ShareWidth() {
-  if (fFittedWidths[0] <= 0 || !fResults->isVisible()) return;
+  // A hidden column is fitted at 0, so only two zeros mean that there is nothing to share.
+  if ((fFittedWidths[0] <= 0 && fFittedWidths[1] <= 0) || !fResults->isVisible()) return;
+  // A column shown only after the last fitting starts from its present width; from 0 it would
+  // vanish. For a column that is still hidden this gives 0 again.
+  for (int i = 0; i < 2; ++i)
+    if (fFittedWidths[i] <= 0) fFittedWidths[i] = fResults->columnWidth(cTextColumns[i]);
   QHeaderView* header = fResults->header();
   const int charWidth = fResults->fontMetrics().averageCharWidth();
   int others = 0;
-  // The last section in visual order is stretched to fill the view, so its current width says
-  // nothing about its need; its caption width is counted instead. Going through logicalIndex keeps
-  // this right if columns have been moved.
+  // The last visible section in visual order is stretched to fill the view, so its current width
+  // says nothing about its need; its caption width is counted instead. Going through logicalIndex
+  // keeps this right if columns have been moved.
+  int last = header->count() - 1;
+  while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+  const int stretched = header->logicalIndex(last);
   for (int c = 0; c < DBReportColumnCount; ++c)
     if (!fResults->isColumnHidden(c) && c != cTextColumns[0] && c != cTextColumns[1])
-      others += c == header->logicalIndex(header->count() - 1) ? header->sectionSizeHint(c) : fResults->columnWidth(c);
+      others += c == stretched ? header->sectionSizeHint(c) : fResults->columnWidth(c);
   int wanted = 0, room = 0;
   int floors[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
